Once a player has seen the guide, every later piggy bank deposit popup has to be watched to the end. It stays for 3.14 seconds and ignores taps, although the coins are already in the bank when it appears. Let a tap on the backdrop cut such a run short: the deposit counter goes to 0, the layout shows its final frame, and the hand-over follows shortly after. Taps before the counter starts must not count, a tap must never make the popup stay longer, and the hand-over call must still run once. The first-time guide run stays as it is.

The popup has two ways to run. On the first-time path the backdrop is wired as a button when the guide becomes visible, and the tap in onButton starts the countdown and the hand-over. On the plain path plainRun calls countDown(kPlainLead) and handOver(kPlainLife) and does nothing else. No button is wired there, so a tap has no effect on this popup, and the hand-over waits the full 3.14 seconds.

That wait protects nothing. The comment at the top says that creating the popup changes the bank at once and that the rest is only show on timers. The level end hands in the call that opens the level-win popup, so the player sits through the whole show before that popup opens. Cutting the show short costs no coins and needs no second write to the store.

The class declaration has to stay as it is, so I can add neither a member function nor a field. What I have is tapped_, backdrop_, the existing handOver, and the tag that wireButton gives a widget. The first-time run wires the backdrop with tag 0 today. I name that value kTagGuide and wire the plain run with kTagSkip, which is 1, so onButton can tell the two taps apart without new state. I could test whether guideGroup is visible instead, but that would tie the meaning of a tap to a display property, and the group may be null.

The first question is when a tap may count. A player who has just finished a level may still be tapping, and a popup that vanishes on such a leftover tap would look like a glitch. I therefore wire the backdrop only at kSkipFrom, which equals kPlainLead, 0.6 seconds into the run. That is the moment the deposit counter takes its first step, so the player has seen what the popup is about. If the layout has no such widget, wireButton answers null and the run plays out as it does now.

The second question is the end of the run. After a tap I want the finished picture to stand for a moment, so handOver gets kSkippedLife, 0.3 seconds. Without an upper limit, a tap at 3.0 seconds would move the hand-over to 3.3 seconds, later than the 3.14 it would have had anyway. So the time for taps closes at kSkipUntil, which is kPlainLife minus kSkippedLife, or 2.84 seconds. From there on a skip could only delay things.

I close that time by setting tapped_ to true, because onButton already returns early on it. I do not disable the backdrop at that point. If a finger is resting on it just then, disabling could leave it in its pressed look, smaller and grey, for the last 0.3 seconds. A late tap still shows the press feedback and does nothing else, which is acceptable for so short a time.

The skip itself has to replace the running timers, not add to them. The hand-over timer runs on the popup, and so does the sequence that opens and closes the time for taps. stopAllActions on the popup drops both, and only then does handOver start again with 0.3 seconds. Leaving the old timer in place would normally be harmless, since RemoveSelf stops everything on the node, but I prefer that the single call to onHandOver_ does not rest on that ordering. The layout's timeline runs on the layout root and not on the popup, so this call does not detach it.

For the layout I use gotoFrameAndPause(kLastFrame), which shows the frame and stops playing. The guide path plays up to the same kLastFrame, so the skipped run ends on a picture the layout already has. Playing the remaining frames faster would look softer, but Timeline offers no playback speed, and stepping it by hand is too much for a third of a second.

The counter and the end sound belong together, because the countdown sequence on the label also plays that sound at its end, 1.78 seconds into a plain run. A small helper, finishCount, first asks whether the label still has a running action. If it has, the sound is still to come, so the helper stops the sequence, writes 0 and plays the sound itself. If it has none, the sound has already been heard, and playing it again would be wrong. This relies on the countdown being the only action on that label, which I believe holds and which a test should confirm.

Take a plain run tapped at 0.75 seconds. At present the tap does nothing, the counter keeps stepping, the sound comes at 1.78 seconds and the hand-over at 3.14. With the change the counter shows 0 at 0.75 seconds, the sound plays at that moment, the layout rests on kLastFrame, and the hand-over call runs at about 1.05 seconds, just before the popup is removed.

Now take a tap at 2.0 seconds. At present the hand-over still comes at 3.14 seconds. With the change the label is already at 0 and has no running action, so no second sound plays, and the hand-over comes at about 2.3 seconds. A tap at 2.9 seconds finds tapped_ set and changes nothing, so the hand-over stays at 3.14. A tap at 0.3 seconds comes before the backdrop is wired and has no effect either.

Two consequences matter outside this class. The earliest possible hand-over moves from 3.14 to about 0.9 seconds after the start, so a creator that sets the call late has less time. The comment at the top already asks for the call to be set before the timer runs out, and I add the new figure there. Also, the backdrop takes touches from 0.6 seconds on in a plain run, so a tap there probably no longer reaches anything beneath the popup. For a popup with a dim layer that is the behaviour I would expect.

Tests should pin an untapped plain run at 3.14 seconds, and taps at 0.3, 0.75, 2.0 and 2.9 seconds with the times above. They should check that the callback runs exactly once in each case, also when the backdrop is tapped twice, and that the stored coins are the same with and without a skip. One test should cover the first-time run. Its tap carries kTagGuide, so it still starts the countdown with kTappedLead and hands over after 2.6 seconds, and a second tap during that run still does nothing.

@@ -1,10 +1,12 @@
 /*
  * Creating the popup changes the bank at once; what follows is only show on timers. init makes the
  * deposit, fills both labels and then picks one of two paths by the stored guide flag. The plain
- * path starts the countdown and the hand-over together. The first-time path stops the timeline
- * early, shows the guide and leaves both to the tap in onButton, which starts them with shorter
- * times. Whoever creates the popup has to set the hand-over call before the timer of handOver runs
- * out, as it is looked up only then.
+ * path starts the countdown and the hand-over together, and once the counter is moving a tap on the
+ * backdrop cuts the rest short. The first-time path stops the timeline early, shows the guide and
+ * leaves both to the tap in onButton, which starts them with shorter times; that run then plays to
+ * its end. Whoever creates the popup has to set the hand-over call before the timer of handOver
+ * runs out, as it is looked up only then. With a tap that can be as early as 0.9 seconds after the
+ * start.
  */
 #include "sales/IslandPiggyWonderfulSave.h"
 
@@ -36,6 +38,26 @@
 constexpr double kPlainLife = 3.14;
 constexpr double kTappedLife = 2.6;
 constexpr double kGuideDelay = 0.54;
+// What is left of a plain run once a tap has cut it short: long enough to see the final picture.
+constexpr double kSkippedLife = 0.3;
+// A plain run takes the tap from the first step of the counter on, 0.6 seconds in, so that a tap
+// left over from the level does not count. It stops taking it at 2.84 seconds, because a later tap
+// would make the popup stay longer than without it.
+constexpr double kSkipFrom = kPlainLead;
+constexpr double kSkipUntil = kPlainLife - kSkippedLife;
+// The tag of the backdrop tells onButton which run the tap belongs to.
+constexpr int kTagGuide = 0;
+constexpr int kTagSkip = 1;
+
+// Brings the countdown on the label to its end at once. The countdown is the only action on the
+// label and closes with the end sound, so the sound is still due exactly while an action runs.
+void finishCount(ui::Text* label) {
+    if (!label) return;
+    const bool counting = label->getNumberOfRunningActions() > 0;
+    label->stopAllActions();
+    setDropString(label, std::to_string(0));
+    if (counting) playScreenEffect("aab_dir_routine");
+}
 
 }  // namespace
 
@@ -97,7 +119,8 @@
 void IslandPiggyWonderfulSave::handOver(double delay) {
     // The call runs before RemoveSelf, so the popup is still on the scene while its successor is
     // opened. The end sound comes 1.78 seconds into a plain run and 1.24 seconds after a tap, well
-    // before the delays of 3.14 and 2.6 seconds.
+    // before the delays of 3.14 and 2.6 seconds. A plain run cut short by a tap has the sound
+    // behind it when it comes here, and hands over 0.3 seconds later.
     runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([this] {
                                    if (onHandOver_) onHandOver_();
                                }),
@@ -107,6 +130,17 @@
 void IslandPiggyWonderfulSave::plainRun() {
     countDown(kPlainLead);
     handOver(kPlainLife);
+    // Runs on the popup like the hand-over, so that a skip drops both with one call.
+    runAction(Sequence::create(DelayTime::create(kSkipFrom), CallFunc::create([this] {
+                                   backdrop_ = wireButton(getRoot(), kBackdropEntry, kTagSkip);
+                                   if (backdrop_) backdrop_->setTouchEnabled(true);
+                               }),
+                               DelayTime::create(kSkipUntil - kSkipFrom), CallFunc::create([this] {
+                                   // Too late to gain anything: onButton ignores taps from here
+                                   // on. The backdrop stays enabled, so that a finger resting on
+                                   // it does not leave it in its pressed look.
+                                   tapped_ = true;
+                               })));
 }
 
 void IslandPiggyWonderfulSave::firstRun() {
@@ -117,19 +151,33 @@
                                                // Wired only now, together with the guide, so this
                                                // class takes no tap on the backdrop before there is
                                                // a text to dismiss.
-                                               backdrop_ = wireButton(getRoot(), kBackdropEntry, 0);
+                                               backdrop_ = wireButton(getRoot(), kBackdropEntry, kTagGuide);
                                                if (backdrop_) backdrop_->setTouchEnabled(true);
                                                guideGroup->setVisible(true);
                                            })));
 }
 
-void IslandPiggyWonderfulSave::onButton(Node*) {
-    // A second tap would start another countdown and another hand-over, and so run the callback
-    // twice.
+void IslandPiggyWonderfulSave::onButton(Node* button) {
+    // One tap counts in either run. In the first run a second one would start another countdown and
+    // another hand-over, and so run the callback twice; in a plain run it would put the hand-over
+    // off again.
     if (tapped_) return;
     tapped_ = true;
+    if (backdrop_) backdrop_->setEnabled(false);
+
+    if (button->getTag() == kTagSkip) {
+        // The deposit is in the store since init, so only the show is cut: the layout goes to the
+        // frame it would have ended on, and the counter to 0.
+        if (Timeline* timeline = getTimeline()) timeline->gotoFrameAndPause(kLastFrame);
+        finishCount(depositText);
+        // Drops the hand-over timer of plainRun before the shorter one starts, so that the callback
+        // still runs once. The timeline runs on the layout root and is not touched by this.
+        stopAllActions();
+        handOver(kSkippedLife);
+        return;
+    }
+
     if (guideGroup) guideGroup->setVisible(false);
-    if (backdrop_) backdrop_->setEnabled(false);
     // Picks up at the frame where init let the first run stop and plays the rest once, without
     // looping.
     if (Timeline* timeline = getTimeline()) timeline->gotoFrameAndPlay(kGuideStopFrame, kLastFrame, false);
